Each algorithm here is measured twice, once as a script and once in Lua, and the two benchmarks are tied together only by repeating the same row name and the same item count by hand. A typo in one name would silently lose the script-to-Lua ratio, and a changed count would make the two times per item incomparable. The items-processed and time-per-item arithmetic is also written out in both runners. Please have every algorithm's name and item count, and that arithmetic, stated once for both halves. The reported names, counters, checks and ratios must stay as they are.

Both halves of a comparison meet in the summary row. RunScriptBenchmark fetches the row with g_interpSummary.Row(name), pushes its own time to row.script, and takes the median of row.lua for the x_lua counter. RunLuaBenchmark pushes its time to the lua list of the row it finds under its own name argument. The only thing that makes these the same row is that two string literals, passed from two different benchmark functions, happen to be spelled alike.

The item count has the same weakness. For the nested array benchmark the Lua side passes r * m, built from two local constants, and the script side passes int64_t{kRounds} * kElements. For fib, both sides write out 2 * Fib(kFibN + 1) - 1, and only the Lua side explains why. These expressions agree today, but nothing holds them together, and ns_per_item is meant to be compared between the two halves.

The third repetition is in the runners themselves. Each one calls SetItemsProcessed with the iteration count times iterationsPerRun, divides the total by the iteration count to get perRun, and sets ns_per_item from perRun * 1e9 over iterationsPerRun. Apart from the list that receives perRun, these lines are identical, so a change in how an item is reported has to be made twice.

A wrong name would be quiet. If the script side said "sum-loop" while the Lua side said "sum loop", the script's row would hold no Lua times, the median would probably come out as zero, and the lua > 0 test would simply leave x_lua unset. The program would still compile, run and print numbers. That is why I want the mismatch to be impossible to write by accident, and not merely documented.

I describe an algorithm by a small aggregate, SInterpAlgorithm, holding the name and itemsPerRun, and let both runners take it in place of the separate name and count arguments. The three loop benchmarks become constexpr values, because their counts come from constants already in use. Each benchmark function then names the algorithm it measures, and the compiler rejects a misspelled identifier where it accepted a misspelled string.

Fib needs slightly different treatment. Its count calls Fib, and a namespace-scope object would probably run that call at program start, even when a benchmark filter selects something else. I therefore use a function, InterpRecursiveFib, which both fib benchmarks call when they run, just as they evaluate the expression now. The explanation of the formula moves there with it. It holds for a small case: fib(3) makes 5 calls, and 2 * fib(4) - 1 is 2 * 3 - 1, also 5. Storing the result in an int64_t first also keeps the braced return free of narrowing, whatever integer type Fib returns.

The shared arithmetic goes into ReportInterpRuns, which sets the items processed and ns_per_item and returns the seconds per run. I leave the push into the summary with the callers, since the script half writes to one list and the Lua half to the other, and the script half needs the row afterwards for its ratio. Passing a flag or a member pointer to choose the list would save one line and make the helper harder to read.

I considered merging the two runners completely and decided against it. One starts a fresh run of a code file in every iteration and compares the bottom stack word, and the other keeps a Lua state and applies a check to its result. Their failure handling also differs: the script runner returns at once, while the Lua runner breaks out, closes its state, and then returns only if no iteration was counted. That guard must stay before the division in ReportInterpRuns, so the helper is called after it. The instruction count per item likewise stays an argument of the script runner, because it describes the script version alone.

Take the nested array benchmark with invented figures: a total of 0.5 seconds over 10 iterations and 1000 items per run. The present lines compute 10000 items processed, a perRun of 0.05 seconds and an ns_per_item of 50000. With 25 instructions per item, ns_per_instr is 0.05 * 1e9 / 25000, which is 2000. Under the new lines the helper computes the first three from algorithm.itemsPerRun, and the script runner divides by itemsPerRun * instructionsPerItem, so all four values are the same.

Fib passes 0 for its instruction count, so the instructionsPerItem > 0 test skips ns_per_instr before and after. The order in which ns_per_item is set and perRun is pushed to the row changes, but neither statement reads what the other writes. In the script runner I keep a local std::string called name, made from the algorithm, so that the code file name and the text of the skip message are built exactly as they are now.

The new names carry Interp because benchmark sources may well be compiled together in one translation unit, where a plain name in the unnamed namespace could collide with one from another source. Whether a neighbouring benchmark source already uses any of these names still has to be checked, though the prefix makes it unlikely. Nothing else should need to change, since both runners are called from the benchmark functions that I convert along with them.

There is no new behaviour to test, so the useful check is on the output. A run with Lua available should show x_lua on all four script benchmarks when their Lua counterparts run first, and one summary row per algorithm with both times filled in. items_per_second and ns_per_item should still describe the same number of items in each half, and a build without Lua must still compile, since the shared pieces are all used by the script half.

@@ -287,6 +287,36 @@
 }
 
 using benchscripts::Fib;
+
+// ---- what the two halves of a comparison share
+
+// One algorithm as both its script and its Lua benchmark report it: the
+// summary row in which their times meet, and the items one run works through
+// (loop iterations or calls).
+struct SInterpAlgorithm {
+    const char* name;
+    int64_t itemsPerRun;
+};
+
+constexpr SInterpAlgorithm kInterpSumLoop = {"sum loop", kSumN};
+constexpr SInterpAlgorithm kInterpNestedArray = {"nested loops, array", int64_t{kRounds} * kElements};
+constexpr SInterpAlgorithm kInterpFloatMath = {"float math", kFloatN};
+
+// A function, so that Fib is computed only when a fib benchmark runs.
+SInterpAlgorithm InterpRecursiveFib() {
+    // fib(n) makes 2 fib(n + 1) - 1 calls.
+    const int64_t calls = 2 * Fib(kFibN + 1) - 1;
+    return {"recursive fib", calls};
+}
+
+// Reports the items and the time per item of the state's iterations, which
+// took `total` seconds together (at least one iteration); the seconds per run.
+double ReportInterpRuns(benchmark::State& state, const SInterpAlgorithm& algorithm, double total) {
+    state.SetItemsProcessed(state.iterations() * algorithm.itemsPerRun);
+    const double perRun = total / static_cast<double>(state.iterations());
+    state.counters["ns_per_item"] = perRun * 1e9 / static_cast<double>(algorithm.itemsPerRun);
+    return perRun;
+}
 
 // ---- the summary printed at exit
 
@@ -436,8 +466,9 @@
 // A script that cannot run (an instruction not built yet, say) is skipped
 // with the reason in the output and the summary. instructionsPerItem, when
 // known, gives the time per executed instruction.
-void RunScriptBenchmark(benchmark::State& state, const std::string& name, const std::string& source,
-                        int32_t expected, int64_t iterationsPerRun, int64_t instructionsPerItem) {
+void RunScriptBenchmark(benchmark::State& state, const SInterpAlgorithm& algorithm, const std::string& source,
+                        int32_t expected, int64_t instructionsPerItem) {
+    const std::string name = algorithm.name;
     const std::string codeFile = CodeFile(name, source);
     if (codeFile.empty()) {
         state.SkipWithError("the script does not assemble");
@@ -457,14 +488,12 @@
         state.SetIterationTime(run.seconds);
         total += run.seconds;
     }
-    state.SetItemsProcessed(state.iterations() * iterationsPerRun);
-    const double perRun = total / static_cast<double>(state.iterations());
+    const double perRun = ReportInterpRuns(state, algorithm, total);
     STimes& row = g_interpSummary.Row(name);
     row.script.push_back(perRun);
-    state.counters["ns_per_item"] = perRun * 1e9 / static_cast<double>(iterationsPerRun);
     if (instructionsPerItem > 0)
         state.counters["ns_per_instr"] =
-            perRun * 1e9 / static_cast<double>(iterationsPerRun * instructionsPerItem);
+            perRun * 1e9 / static_cast<double>(algorithm.itemsPerRun * instructionsPerItem);
     const double lua = benchvm::Median(row.lua);
     if (lua > 0) state.counters["x_lua"] = perRun / lua;
 }
@@ -476,8 +505,8 @@
 // Loads the chunk once; each iteration calls it with the arguments and
 // checks its one result.
 template <class Check>
-void RunLuaBenchmark(benchmark::State& state, const std::string& name, const char* chunk,
-                     const std::vector<int64_t>& arguments, Check check, int64_t iterationsPerRun) {
+void RunLuaBenchmark(benchmark::State& state, const SInterpAlgorithm& algorithm, const char* chunk,
+                     const std::vector<int64_t>& arguments, Check check) {
     lua_State* lua = luaL_newstate();
     if (!lua) {
         state.SkipWithError("no Lua state");
@@ -506,10 +535,7 @@
     }
     lua_close(lua);
     if (state.iterations() == 0) return;
-    state.SetItemsProcessed(state.iterations() * iterationsPerRun);
-    const double perRun = total / static_cast<double>(state.iterations());
-    g_interpSummary.Row(name).lua.push_back(perRun);
-    state.counters["ns_per_item"] = perRun * 1e9 / static_cast<double>(iterationsPerRun);
+    g_interpSummary.Row(algorithm.name).lua.push_back(ReportInterpRuns(state, algorithm, total));
 }
 
 bool IsInteger(lua_State* lua, int64_t expected) {
@@ -521,24 +547,23 @@
 void BM_Lua_SumLoop(benchmark::State& state) {
     const int64_t n = kSumN;
     RunLuaBenchmark(
-        state, "sum loop", kSumLua, {n}, [](lua_State* lua) { return IsInteger(lua, n * (n + 1) / 2); }, n);
+        state, kInterpSumLoop, kSumLua, {n}, [](lua_State* lua) { return IsInteger(lua, n * (n + 1) / 2); });
 }
 
 void BM_Lua_NestedArray(benchmark::State& state) {
     const int64_t r = kRounds;
     const int64_t m = kElements;
     RunLuaBenchmark(
-        state, "nested loops, array", kArrayLua, {r, m},
-        [](lua_State* lua) { return IsInteger(lua, r * (r + 1) / 2 + r * m); }, r * m);
+        state, kInterpNestedArray, kArrayLua, {r, m},
+        [](lua_State* lua) { return IsInteger(lua, r * (r + 1) / 2 + r * m); });
 }
 
 void BM_Lua_FloatMath(benchmark::State& state) {
     double expected = 0.0;
     for (int64_t i = 1; i <= kFloatN; ++i) expected = expected * 0.999 + static_cast<double>(i) * 0.001;
     RunLuaBenchmark(
-        state, "float math", kFloatLua, {kFloatN},
-        [expected](lua_State* lua) { return lua_isnumber(lua, -1) && lua_tonumber(lua, -1) == expected; },
-        kFloatN);
+        state, kInterpFloatMath, kFloatLua, {kFloatN},
+        [expected](lua_State* lua) { return lua_isnumber(lua, -1) && lua_tonumber(lua, -1) == expected; });
 }
 
 BENCHMARK(BM_Lua_SumLoop)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -552,10 +577,9 @@
 
 void BM_Lua_Fib(benchmark::State& state) {
     const int64_t expected = Fib(kFibN);
-    // fib(n) makes 2 fib(n + 1) - 1 calls.
     RunLuaBenchmark(
-        state, "recursive fib", kFibLua, {kFibN}, [expected](lua_State* lua) { return IsInteger(lua, expected); },
-        2 * Fib(kFibN + 1) - 1);
+        state, InterpRecursiveFib(), kFibLua, {kFibN},
+        [expected](lua_State* lua) { return IsInteger(lua, expected); });
 }
 
 BENCHMARK(BM_Lua_Fib)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -578,16 +602,15 @@
 // report its ratio
 
 void BM_Script_SumLoop(benchmark::State& state) {
-    RunScriptBenchmark(state, "sum loop", kSumScript, ScriptSum(), kSumN, 17);
+    RunScriptBenchmark(state, kInterpSumLoop, kSumScript, ScriptSum(), 17);
 }
 
 void BM_Script_NestedArray(benchmark::State& state) {
-    RunScriptBenchmark(state, "nested loops, array", kArrayScript, ScriptArrayLast(), int64_t{kRounds} * kElements,
-                       25);
+    RunScriptBenchmark(state, kInterpNestedArray, kArrayScript, ScriptArrayLast(), 25);
 }
 
 void BM_Script_FloatMath(benchmark::State& state) {
-    RunScriptBenchmark(state, "float math", kFloatScript, std::bit_cast<int32_t>(ScriptFloat()), kFloatN, 26);
+    RunScriptBenchmark(state, kInterpFloatMath, kFloatScript, std::bit_cast<int32_t>(ScriptFloat()), 26);
 }
 
 BENCHMARK(BM_Script_SumLoop)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -598,8 +621,7 @@
 
 void BM_Script_Fib(benchmark::State& state) {
     // Per call: 10 instructions for n < 2, 20 otherwise.
-    RunScriptBenchmark(state, "recursive fib", kFibScript, static_cast<int32_t>(Fib(kFibN)), 2 * Fib(kFibN + 1) - 1,
-                       0);
+    RunScriptBenchmark(state, InterpRecursiveFib(), kFibScript, static_cast<int32_t>(Fib(kFibN)), 0);
 }
 
 BENCHMARK(BM_Script_Fib)->UseManualTime()->Unit(benchmark::kMillisecond);
